Some Evt3Decoder tests accept a decoder that produces wrong events. After a forbidden word, only the number of events is compared, not their pixels. That case is never decoded in two parts, and type 0xC is not tried. The long run of vectors looks at its last event alone, and reads it even if there is none. The table of rows never checks that `expected()` is null after a full decode. Please make these tests check the events themselves and the stop wherever the stream is cut, so that a wrong decoder fails.

The test for a word that cannot be is the weakest of the three. Its name promises that the events before the bad word stay, but the check behind that promise is `events.size()` compared with 4. A count says nothing about column, row, polarity or time. A decoder that reports the four events in the wrong row, or with the wrong polarity, passes this test as easily as a correct one.

The right events follow from the words that the test feeds. 0x8000 sets the time to 0 and 0x0013 sets row 19. 0x2021 is one OFF event in column 33, 0x301F puts the vector base at column 31, and 0x4007 sets the three lowest bits, which gives columns 31, 32 and 33. So the expected list is column 33 followed by columns 31 to 33, all in row 19, OFF and at time 0. Suppose a decoder put them in row 18: the present check sees 4 and passes, while a comparison with that list fails.

These values also matter because they sit at the edge. The sensor is 34 x 20, so column 33 and row 19 are the last valid ones, while the bad words 34 and 20 are the first invalid ones. Comparing the whole events therefore shows that the limits are exact on the valid side too, and that the last pixel is reported as what it is.

The second weakness in this test is that the bad word always arrives in the first call to `decode()`. The count that `decode()` returns refers to the words of that one call, so a decoder that returned a running total when it stopped in a later call would go unnoticed here. The rows test already cuts its input at each word boundary, and the same treatment suits the bad word, because a recording is read in pieces and the damage can fall into any of them.

With seven words and the bad one in sixth place, the expected counts are simple. For a cut at 3, the first call returns 3 with `expected()` still null, and the second returns 2 and names what it wanted. For a cut at 6, the first call returns 5 because it meets the bad word itself, and the second returns 0. In general the first count is the smaller of the cut and 5, and the second is 5 minus that. `std::min` expresses this directly, so I need `<algorithm>`.

After the stop, the present test calls `decode()` once more and checks that it returns 0. It does not look at `events` or at `expected()` after that call. A decoder that returned 0 but still appended events, or that forgot its reason, would pass. I want both compared again after the extra call. The decoder has no separate member for having ended, so `expected_` must be what keeps it stopped, and the text should therefore survive the call.

The list of bad words has a smaller hole. The message in `type` allows types 0, 2 to 8, A, E and F, which leaves 1, 9, B, C and D as forbidden. The list has 0x1000, 0x9000, 0xBFFF and 0xD001, but no word of type C. Adding 0xC000 completes the forbidden types, and its expected text follows from the message itself.

The long run has a similar problem. Its comment promises that decoding stops with every column below 4096, but the check reads only `events.back().x`. A base that wrapped somewhere in the middle and happened to end on a small column would pass. If the decoder stopped before giving any event, `back()` on an empty vector would be undefined behaviour, so the test could crash or pass instead of reporting a clean failure.

Here, too, the expected events can be stated exactly. The base starts at 0 and each 0x4FFF has all 12 bits set, so event number i must be in column i of row 0, OFF and at time 0. That holds wherever the edge lies, so the test need not fix the default width, which is probably a matter for the decoder. I can build the expected list from the number of events received and compare the two lists.

That comparison needs a bound before it. `x` is 16 bits wide, so a run of more than 65,536 events would wrap in the decoder's output and in my expected list alike, and the two could agree by accident. I therefore assert first that there are at most 4096 events. I also assert that more than the three leading words were decoded and that there are at least 12 events for each vector decoded. Together these guarantee that `back()` has something to read, and the existing check on it can stay.

I leave the number of events as a lower bound rather than an equality. The vector at which decoding stops may straddle the edge, and whether any of its bits inside the edge are reported is a detail this test has no reason to fix. If some were reported, they would still have to be in the next columns, so the comparison with the list covers them.

In the rows test, the two calls are checked for the count and afterwards for the events. `expected()` is documented as null when everything was decoded, and nothing in these checks confirms that. If a decoder returned the right count but left a reason behind, a caller that looks at `expected()` would take a good recording for a damaged one. I check it after both calls, including the case where one part is empty. The check of the second count also gives no description of the row on failure, unlike the check of the first, so I add the description and the cut there.

Both stricter tests need a list of neighbouring OFF events at time 0, differing only in first column, length and row. One small helper next to `bytesOf` keeps the two expectations readable and avoids writing the loop twice. The bad-word test now runs many combinations, so each should carry the word and the cut in its failure output, for which `SCOPED_TRACE` is enough. The description at the top of the file should also say that the bad word is split and that events are compared whole.

@@ -2,11 +2,13 @@
  * Checks Evt3Decoder, which turns 16-bit EVT 3.0 words into DvsEvents while counting triggers and
  * the events that come before a time and a row are known. Each table row is decoded split at every
  * word boundary, so the decoder must carry its time, row and vector base from one call to the
- * next. Other tests feed a word that the format or the sensor rules out, after which decoding
- * stays stopped, and a run of vectors that would pass the sensor's edge.
+ * next. Other tests feed a word that the format or the sensor rules out, split in the same way,
+ * after which decoding stays stopped, and a run of vectors that would pass the sensor's edge. They
+ * compare whole events, so that a wrong pixel shows even where the number of events is right.
  */
 #include "davis/recording/Evt3Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
     if (!words.empty())
         std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// The events of `count` neighbouring pixels of row `y`, from column `first` up, all OFF at time 0.
+std::vector<DvsEvent> offEvents(std::size_t first, std::size_t count, std::uint16_t y)
+{
+    std::vector<DvsEvent> events;
+    for (std::size_t x = first; x < first + count; ++x)
+        events.push_back(DvsEvent{static_cast<std::uint16_t>(x), y, false, 0});
+    return events;
 }
 
 struct Row {
@@ -79,7 +90,11 @@
             // Each call reports how many words it consumed. That count must cover its whole part,
             // so no cut leaves words held back.
             EXPECT_EQ(decoder.decode(std::span(bytes).first(2 * cut), events), cut) << row.description;
-            EXPECT_EQ(decoder.decode(std::span(bytes).subspan(2 * cut), events), row.words.size() - cut);
+            // Where all was decoded, there is no word in whose place another was expected.
+            EXPECT_STREQ(decoder.expected(), nullptr) << row.description << ", cut at word " << cut;
+            EXPECT_EQ(decoder.decode(std::span(bytes).subspan(2 * cut), events), row.words.size() - cut)
+                << row.description << ", cut at word " << cut;
+            EXPECT_STREQ(decoder.expected(), nullptr) << row.description << ", cut at word " << cut;
             EXPECT_EQ(events, row.events) << row.description << ", cut at word " << cut;
             EXPECT_EQ(decoder.triggers(), row.triggers) << row.description;
             EXPECT_EQ(decoder.incomplete(), row.incomplete) << row.description;
@@ -93,23 +108,38 @@
         {0x1000, type},
         {0x9000, type},
         {0xBFFF, type},
+        {0xC000, type},
         {0xD001, type},
         {0x2000 | 34, "a column within the sensor"},
         {0x0000 | 20, "a row within the sensor"},
         {0x4008, "a vector within the sensor"},
     };
+    // The five good words before the bad one give four events: column 33 by a word of its own, then
+    // columns 31 to 33 by a vector. Column 33 and row 19 are the last that the sensor has.
+    std::vector<DvsEvent> good = offEvents(31, 3, 19);
+    good.insert(good.begin(), DvsEvent{33, 19, false, 0});
     for (const auto& [word, expected] : bad) {
-        // A 34 x 20 sensor, so a column word of 34 and a row word of 20 lie just outside it.
-        Evt3Decoder decoder(SensorSize{34, 20});
-        std::vector<DvsEvent> events;
         const auto bytes = bytesOf({0x8000, 0x0013, 0x2021, 0x301F, 0x4007, word, 0x2001});
         // the vector's base has moved on by 12, so that even its first bit lies outside
-        EXPECT_EQ(decoder.decode(bytes, events), 5u) << std::hex << word;
-        // expected() names what the decoder wanted in place of the bad word.
-        EXPECT_STREQ(decoder.expected(), expected);
-        // The five good words before the bad one gave four events, and those events stay appended.
-        EXPECT_EQ(events.size(), 4u);
-        EXPECT_EQ(decoder.decode(bytes, events), 0u) << "it stays ended";
+        for (std::size_t cut = 0; cut <= bytes.size() / 2; ++cut) {
+            SCOPED_TRACE(testing::Message() << std::hex << word << ", cut at word " << cut);
+            // A 34 x 20 sensor, so a column word of 34 and a row word of 20 lie just outside it.
+            Evt3Decoder decoder(SensorSize{34, 20});
+            std::vector<DvsEvent> events;
+            // Each call counts its own words only. The first one meets the bad word when the cut
+            // lies behind it, and then the second one decodes nothing.
+            const std::size_t first = std::min<std::size_t>(cut, 5);
+            EXPECT_EQ(decoder.decode(std::span(bytes).first(2 * cut), events), first);
+            EXPECT_STREQ(decoder.expected(), cut > 5 ? expected : nullptr);
+            EXPECT_EQ(decoder.decode(std::span(bytes).subspan(2 * cut), events), 5 - first);
+            // expected() names what the decoder wanted in place of the bad word.
+            EXPECT_STREQ(decoder.expected(), expected);
+            EXPECT_EQ(events, good);
+            // Good words that come later change neither the events nor the reason.
+            EXPECT_EQ(decoder.decode(bytes, events), 0u) << "it stays ended";
+            EXPECT_STREQ(decoder.expected(), expected);
+            EXPECT_EQ(events, good);
+        }
     }
 }
 
@@ -122,8 +152,16 @@
     words.insert(words.end(), 100'000, 0x4FFF);
     Evt3Decoder decoder;
     std::vector<DvsEvent> events;
-    EXPECT_LT(decoder.decode(bytesOf(words), events), words.size());
+    const std::size_t decoded = decoder.decode(bytesOf(words), events);
+    EXPECT_LT(decoded, words.size());
     EXPECT_STREQ(decoder.expected(), "a vector within the sensor");
+    // Three words come before the vectors, and each decoded vector has all its 12 bits set.
+    ASSERT_GT(decoded, 3u);
+    ASSERT_GE(events.size(), 12 * (decoded - 3));
+    // The base begins at 0, so event number i lies in column i. The bound comes first, since a
+    // column of 16 bits would wrap in both lists alike.
+    ASSERT_LE(events.size(), 4096u);
+    EXPECT_EQ(events, offEvents(0, events.size(), 0));
     EXPECT_LT(events.back().x, 4096);
 }
 
